When a chat partner has no conversations, the history panel shows its header and then nothing but blank space. Someone opening it cannot tell an empty history from one that failed to load. The panel should say in words that there are no conversations yet, drop that message as soon as one is listed, and bring it back if the list becomes empty again.

The reload lambda clears m_rows, appends what m_model->sessionList() gives, and calls m_list->reload(). None of that treats an empty result differently. The column holds the header, the line and the list, so with no sessions the list has no rows and the space under the line stays blank. This state can occur: SideBarHistoryModel gives no conversations for a partner that does not belong to the user, and probably also for a partner whose first conversation is not created yet.

The lambda is the right place to decide, because it is where m_rows gets its new content. I add a QLabel reading "No conversations yet" and finish the lambda with emptyNote->setVisible(m_rows.isEmpty()). The message then follows the same data as the rows and needs no connection of its own. Painting the text in the panel would depend on the list being transparent above it, and the text would not be an ordinary label that assistive tools can read. A fake row in the list is worse, since the count, height and key callbacks would all need a special case for something that is not a conversation.

The label goes into the column between the line and the list, and I leave the list visible. Swapping the two widgets would hide the list, and it would get its geometry back only after the next layout pass. A row looked up straight after the first conversation arrives could then meet a list without a proper size. With the label above it, the list keeps its stretch of 1 and simply grows when the label hides. The label also needs the panel as its parent from the start: the first reload happens while the constructor is still running, before the column layout adopts its widgets, and setVisible(true) on a parentless label would open a separate window.

With an empty sessionList(), m_rows.size() is 0 and the panel today shows the header, the line and a blank area; with the new code the message appears directly under the line. With three sessions, m_rows.isEmpty() is false, so the label is hidden. A hidden widget takes no room in a QVBoxLayout and the spacing is 0, so the list still starts right below the line. The label wraps its text, because a translation can be longer than a narrow panel allows. Its colour is mac-text-header, resolved through ThemedStyleSheet so that it follows a change of look. The sheet sits on the label alone and does not reach the rows.

A test should find the label by its object name, historyEmpty, and check isHidden() in three situations: a partner without conversations, the same partner after a conversation is inserted and saved, and the list after its last record is deleted directly in the context. It should use isHidden() rather than isVisible(), so that the panel need not be on screen. The new string goes through tr(), so it shows in English until the translation files have an entry for it.

@@ -2,7 +2,8 @@
  * Shows a chat partner's conversations as a list under a header with a close button. The model's
  * sessions are copied into m_rows as weak pointers, and the list asks through callbacks for the
  * number of rows, their heights, their keys and the row widgets. A model reset refills m_rows and
- * reloads the list. Opening a row goes through the model and then asks the host to hide the panel;
+ * reloads the list; while there are no conversations, a note above the list says so. Opening a row
+ * goes through the model and then asks the host to hide the panel;
  * edit and delete merely pass the conversation on by signal.
  */
 #include "Views/Sidebar/History/SideBarHistoryView.h"
@@ -77,11 +78,22 @@
              return QStringLiteral("%1-%2").arg(session ? session->primaryKey() : 0).arg(index == 0);
          },
          [this](int index) { return makeRow(index); }});
-    auto reload = [this] {
+    // Tells an empty history from one that shows nothing by mistake. The note has its parent from the
+    // start: the first reload comes before the layout takes it in, and showing a label without a
+    // parent would open it as a window.
+    auto *emptyNote = new QLabel(tr("No conversations yet"), this);
+    emptyNote->setObjectName(QStringLiteral("historyEmpty"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    // A translation may be wider than the panel.
+    emptyNote->setWordWrap(true);
+    emptyNote->setMargin(20);
+    ThemedStyleSheet::apply(emptyNote, QStringLiteral("QLabel { color: @mac-text-header; font-size: 14px; }"));
+    auto reload = [this, emptyNote] {
         m_rows.clear();
         for (AIDataChatSession *session : m_model->sessionList())
             m_rows.append(session);
         m_list->reload();
+        emptyNote->setVisible(m_rows.isEmpty());
     };
     // Resets alone refill the rows. A changed property of a single conversation reaches its row
     // through the row's own connection.
@@ -94,6 +106,9 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(line);
+    // Hidden, the note takes no room. The list stays shown below it, so that it has its size already
+    // when the first conversation comes.
+    column->addWidget(emptyNote);
     column->addWidget(m_list, 1);
 }
 
